The look tests only ever turn the view sideways to the right, so a fault in turning left would pass. Another sensitivity than the default is compared as a stored number, but no turn is measured with it. Smoothing is tried on a target written by hand, not on real input. Please cover leftward turns by finger, mouse and stick, turns at a changed sensitivity on both axes, a mouse move under smoothing, leaving both pitch limits, a finger outside the pad, and the stick at another speed and frame length. The existing checks must keep their strength.

These tests step whole frames and read the angles back, which is the right level for the look pad and the rotation component together. The weak point is which inputs they choose. The finger goes from x 900 to 1000, the mouse test starts with `AddLook(10, 0)`, and the stick is pushed one way for half a second. If leftward drags were lost or came out at the wrong size, those checks would still be satisfied.

The settings have a similar gap. The test that ends with `EXPECT_EQ(rotation->delayMouse, 2.5f)` looks at fields on a rebuilt component. That shows that the values arrive, but not that they change a turn. A rotation that stored the sensitivity and then multiplied by a constant 3 would pass. I want one test that stores 6 and measures degrees.

The arithmetic is already in the comments and expectations. A finger's smoothed drag adds up to twice its travel, the mouse counts double to match, and each pixel is worth 0.05 degrees times the sensitivity. So 10 pixels at sensitivity 3 give 10 * 2 * 0.05 * 3 = 3 degrees, and at sensitivity 6 they give 6 degrees. I put that formula into one fixture function, `Degrees`, so that the new cases share one rule.

I keep plain numbers where they already stand in the existing checks, such as the 3 in the mouse test. If every expectation went through the helper, one mistake in it could shift all of them together. With the literals in place, the helper and the hand-computed values check each other.

Setting a finger down and giving it a frame of its own is repeated in several tests, and so is moving it and waiting 60 frames. More cases would repeat both again. `PressAt` and `DragTo` name these steps, and `MoveMouse` does the same for one frame of mouse motion. They call the same feed functions in the same order as before, so the existing tests that use them run the same frames. The comment explaining why the touch needs its own frame moves to `PressAt`.

For the sensitivity I set `senX` to 6, `senY` to 9 and `aimS` to 1 before `Build`. A mouse move of 10 pixels must turn yaw by 6 degrees, and 10 pixels upwards must turn pitch by 6 as well. If `senY` were read, the pitch would be 9, so the two outcomes are clearly apart. A finger dragged 50 pixels right and 50 down then adds 30 degrees of yaw and takes 30 degrees of pitch, ending at 36 and -24.

I write this as a separate test rather than extending the one that rebuilds the view. In that one the old view is destroyed while a new one starts, and whether the mouse lock survives this hand-over probably depends on the order of the callbacks. A single `Build` with the settings stored beforehand avoids the question.

The mirrored finger test presses at 1000, drags to 900 and expects a yaw of -30, with the forward vector pointing left. Then it drags 100 pixels down and expects a pitch of -30. Finally it returns to the starting point in one diagonal drag and expects both angles back near zero. This last step catches a gain that differs between directions, even if each sign is right.

The finger test already shows that the target is held at the lower limit, through `rotationYtemp`. What the player would notice is the consequence: a small move back leaves the limit at once. From level, 300 pixels of mouse are 90 degrees, so the pitch stops at 60, and 10 pixels down must give 57. Had the target run on to 90, the same move would leave it at 87 and the view would stay at 60. The other side works alike: 500 pixels down from 57 would reach -93, the pitch stops at -60, and 10 pixels up give -57.

For a finger outside the pad I drag from 300 to 400 across, entirely in the left half of the screen. The test first asserts through `Contains` that the point at 400 is outside the area and the one at 900 inside, so a misplaced pad cannot make it pass by accident. I leave out a finger that starts outside and slides in, because that outcome still has to be checked in the touch area's own code.

The existing smoothing test writes the target itself and switches the pad off. My addition sends a real mouse move with `aimS` at 4. The target must read 3 after the first frame, the yaw 0.75, and one frame later 1.3125, because a quarter of the remaining 2.25 is added. After 60 more frames it must be 3, which shows that no part of the move is lost. I store `senX` too, so the expected 3 degrees do not rest on how missing settings are filled in.

In the mouse test I extend the sequence in place. After the yaw reaches 3, a move of -20 must bring it to -3, and after the pitch reaches -3, a move of 20 upwards must bring it to 3. Crossing zero in each axis is a slightly stronger check than starting a fresh view. The finger comparison that follows builds a new view, so these extra turns do not disturb it.

The stick test gets its way back: 30 frames at -1 after 30 frames at 1 must end near zero, within the same half degree. A second stick test sets `m_StickLookSpeed` to 200 and covers half a second in 15 frames of doubled length. The expected turn is 30 degrees. A speed applied per frame instead of per second would give about half of that, and an ignored speed field would give about 60, so both faults fall well outside the tolerance.

I keep to inputs whose outcome follows from the existing checks and the declared meaning of the fields. I do not drive the stick vertically, since its axis name is not something to guess, and I leave the pause test's expectations as they are. The tolerances in the existing checks do not change. The new tests use 1e-3 for mouse motion, 1e-2 for settled finger drags, half a degree for the stick, and exact comparison at the pitch limits and for the view that must not move.

@@ -65,6 +65,26 @@
     eng::InputFeed& Feed() { return eng::Input::Feed(); }
     // Touches have their origin at the bottom left: At(900, 300) gives y = 720 - 300 = 420.
     static eng::Vector2 At(float x, float yDown) { return {x, kH - yDown}; }
+    // The angle that `pixels` of travel turn the view by in the end, for a finger and for the locked
+    // mouse alike: the smoothed drag adds up to twice the travel, and each pixel of it is worth 0.05
+    // degrees times the sensitivity.
+    static float Degrees(float pixels, float sensitivity) { return pixels * 2 * 0.05f * sensitivity; }
+    // The touch gets a frame of its own, so that the pad has a position to measure the next move
+    // from.
+    void PressAt(float x, float yDown) {
+        Feed().BeginTouch(1, At(x, yDown));
+        Frame();
+    }
+    // Moves the finger set down by PressAt and waits until the smoothed drag has run out.
+    void DragTo(float x, float yDown) {
+        Feed().MoveTouch(1, At(x, yDown));
+        Frames(60);
+    }
+    // One frame of mouse motion; y grows upwards, as in the feed.
+    void MoveMouse(float dx, float dy) {
+        Feed().AddLook(dx, dy);
+        Frame();
+    }
     eng::Vector3 Forward() const { return view->transform().Forward(); }
 
     eng::Engine engine;
@@ -92,6 +112,23 @@
     EXPECT_EQ(rotation->sensitivityX, 5);
     EXPECT_EQ(rotation->sensitivityY, 5);
     EXPECT_EQ(rotation->delayMouse, 2.5f);
+}
+
+TEST_F(LookTest, TheStoredSensitivityScalesTheTurnOnBothAxes) {
+    eng::Settings::SetFloat("senX", 6);
+    eng::Settings::SetFloat("senY", 9);  // never read
+    eng::Settings::SetFloat("aimS", 1);
+    Build();
+    MoveMouse(10, 0);
+    EXPECT_NEAR(rotation->rotationX, Degrees(10, 6), 1e-3f);
+    MoveMouse(0, 10);
+    EXPECT_NEAR(rotation->rotationY, Degrees(10, 6), 1e-3f) << "the pitch goes by senX as well";
+
+    // The finger's turn is added to the 6 degrees that the mouse left on each axis.
+    PressAt(900, 300);
+    DragTo(950, 350);
+    EXPECT_NEAR(rotation->rotationX, 6 + Degrees(50, 6), 1e-2f);
+    EXPECT_NEAR(rotation->rotationY, 6 - Degrees(50, 6), 1e-2f);
 }
 
 TEST_F(LookTest, SmoothingBelowOneIsRaisedToOneInsteadOfSwingingWider) {
@@ -113,10 +150,7 @@
 
 TEST_F(LookTest, AFingerTurnsTheViewByPointOneFiveDegreesPerPixelOfSmoothedDrag) {
     Build();
-    // The touch gets a frame of its own, so that the pad has a position to measure the next move
-    // from.
-    Feed().BeginTouch(1, At(900, 300));
-    Frame();
+    PressAt(900, 300);
     Feed().MoveTouch(1, At(1000, 300));
     Frame();
     EXPECT_NEAR(rotation->rotationX, 100 * 0.05f * 3, 1e-3f) << "with aimS 1 the view follows at once";
@@ -125,23 +159,66 @@
     EXPECT_NEAR(rotation->rotationX, 30, 1e-2f) << "the whole smoothed drag of 200";
     EXPECT_NEAR(Forward().x, std::sin(30 * eng::Mathf::Deg2Rad), 1e-3f) << "turned to the right";
 
-    Feed().MoveTouch(1, At(1000, 200));  // upwards on the screen
-    Frames(60);
+    DragTo(1000, 200);  // upwards on the screen
     EXPECT_NEAR(rotation->rotationY, 30, 1e-2f);
     EXPECT_GT(Forward().y, 0.4f) << "looks up";
 
     // 500 pixels down would be 1000 * 0.05 * 3 = 150 degrees, from 30 to -120, so the limit of -60
     // is what stops it.
-    Feed().MoveTouch(1, At(1000, 700));
-    Frames(60);
+    DragTo(1000, 700);
     EXPECT_EQ(rotation->rotationY, -60) << "pitch limit";
     EXPECT_EQ(rotation->rotationYtemp, -60) << "the target is held at the limit too";
 }
 
+TEST_F(LookTest, AFingerTurnsTheViewLeftAndDownAsFarAsRightAndUp) {
+    Build();
+    PressAt(1000, 300);
+    DragTo(900, 300);
+    EXPECT_NEAR(rotation->rotationX, -Degrees(100, 3), 1e-2f);
+    EXPECT_LT(Forward().x, -0.4f) << "turned to the left";
+    DragTo(900, 400);
+    EXPECT_NEAR(rotation->rotationY, -Degrees(100, 3), 1e-2f);
+    EXPECT_LT(Forward().y, -0.4f) << "looks down";
+
+    // A finger back at its starting point has undone the whole turn.
+    DragTo(1000, 300);
+    EXPECT_NEAR(rotation->rotationX, 0, 1e-2f);
+    EXPECT_NEAR(rotation->rotationY, 0, 1e-2f);
+}
+
+TEST_F(LookTest, ThePitchLeavesEitherLimitWithTheFirstMoveBack) {
+    Build();
+    // 300 pixels are 90 degrees. Were the target to run on to 90, the view would stay at the limit
+    // until the mouse had come back by 30 degrees.
+    MoveMouse(0, 300);
+    Frames(5);
+    EXPECT_EQ(rotation->rotationY, 60);
+    EXPECT_EQ(rotation->rotationYtemp, 60);
+    MoveMouse(0, -10);
+    EXPECT_NEAR(rotation->rotationY, 57, 1e-3f);
+
+    // 150 degrees down from 57 would be -93.
+    MoveMouse(0, -500);
+    Frames(5);
+    EXPECT_EQ(rotation->rotationY, -60);
+    EXPECT_EQ(rotation->rotationYtemp, -60);
+    MoveMouse(0, 10);
+    EXPECT_NEAR(rotation->rotationY, -57, 1e-3f);
+}
+
+TEST_F(LookTest, AFingerOutsideThePadDoesNotTurnTheView) {
+    Build();
+    ASSERT_TRUE(look->touchAim.Contains(At(900, 300)));
+    ASSERT_FALSE(look->touchAim.Contains(At(400, 400)));
+    PressAt(300, 300);
+    DragTo(400, 400);
+    EXPECT_EQ(rotation->rotationX, 0);
+    EXPECT_EQ(rotation->rotationY, 0);
+}
+
 TEST_F(LookTest, WithTheDefaultOuterBoundsTheYawStaysAndThePitchSnapsToTheLimit) {
     Build(false);
-    Feed().BeginTouch(1, At(900, 300));
-    Frame();
+    PressAt(900, 300);
     // Three frames of this drag add up to 17.5 on each axis, under 3 degrees, so a pitch of 60 can
     // only come from the bounds.
     Feed().MoveTouch(1, At(910, 290));
@@ -164,11 +241,24 @@
     EXPECT_NEAR(rotation->rotationX, 17.5f, 1e-4f);
 }
 
+TEST_F(LookTest, ASmoothedMouseMoveArrivesInFullOverSeveralFrames) {
+    eng::Settings::SetFloat("senX", 3);
+    eng::Settings::SetFloat("aimS", 4);
+    Build();
+    MoveMouse(10, 0);
+    EXPECT_NEAR(rotation->rotationXtemp, 3, 1e-3f) << "the target takes the whole move at once";
+    EXPECT_NEAR(rotation->rotationX, 0.75f, 1e-3f);
+    Frame();
+    // A quarter of the 2.25 degrees that were left.
+    EXPECT_NEAR(rotation->rotationX, 0.75f + 2.25f / 4, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(rotation->rotationX, 3, 1e-3f);
+}
+
 TEST_F(LookTest, APausedGameHoldsTheView) {
     Build();
     eng::Time::SetScale(0);
-    Feed().BeginTouch(1, At(900, 300));
-    Frame();
+    PressAt(900, 300);
     Feed().MoveTouch(1, At(1000, 300));
     Frames(5);
     EXPECT_EQ(rotation->rotationX, 0);
@@ -182,29 +272,28 @@
     ASSERT_TRUE(eng::MouseMode::CursorLocked()) << "the look pad locks the mouse while it runs";
     // A finger's smoothed drag adds up to twice its travel, so the mouse has to count double to
     // match: 10 * 2 * 0.05 * 3 = 3 degrees.
-    Feed().AddLook(10, 0);
-    Frame();
+    MoveMouse(10, 0);
     EXPECT_NEAR(rotation->rotationX, 3, 1e-3f);
     Frames(5);
     EXPECT_NEAR(rotation->rotationX, 3, 1e-3f) << "the mouse turns only while it moves";
-
-    Feed().AddLook(0, -10);  // the mouse moves down
-    Frame();
+    MoveMouse(-20, 0);
+    EXPECT_NEAR(rotation->rotationX, -3, 1e-3f) << "through the middle to the left";
+
+    MoveMouse(0, -10);  // the mouse moves down
     EXPECT_NEAR(rotation->rotationY, -3, 1e-3f);
+    MoveMouse(0, 20);
+    EXPECT_NEAR(rotation->rotationY, 3, 1e-3f) << "through the middle upwards";
 
     // The same 10 pixels by finger.
     eng::Destroy(view);
     // A new view starts again at yaw 0, so the finger's 3 degrees are not added to the mouse's.
     Build();
-    Feed().BeginTouch(1, At(900, 300));
-    Frame();
-    Feed().MoveTouch(1, At(910, 300));
-    Frames(60);
+    PressAt(900, 300);
+    DragTo(910, 300);
     EXPECT_NEAR(rotation->rotationX, 3, 1e-3f);
 
     eng::MouseMode::SetOverlayOpen("console", true);
-    Feed().AddLook(10, 0);
-    Frame();
+    MoveMouse(10, 0);
     EXPECT_NEAR(rotation->rotationX, 3, 1e-3f) << "a freed mouse points instead";
     eng::MouseMode::SetOverlayOpen("console", false);
 }
@@ -218,13 +307,30 @@
     Feed().ClearAxis("Look Stick X");
     Frame();
     // 0.5 s at 400 finger pixels per second.
-    EXPECT_NEAR(rotation->rotationX, 0.5f * 400 * 2 * 0.05f * 3, 0.5f);
+    EXPECT_NEAR(rotation->rotationX, Degrees(0.5f * 400, 3), 0.5f);
+
+    // As long to the left brings the view back.
+    Feed().SetAxis("Look Stick X", -1);
+    Frames(30);
+    Feed().ClearAxis("Look Stick X");
+    Frame();
+    EXPECT_NEAR(rotation->rotationX, 0, 0.5f);
+}
+
+TEST_F(LookTest, TheStickTurnsByTimeAndNotByFrames) {
+    Build();
+    look->m_StickLookSpeed = 200;
+    Feed().SetAxis("Look Stick X", 1);
+    // Again 0.5 s, but in 15 frames of double length.
+    for (int i = 0; i < 15; ++i) engine.Step(2 * kFrame);
+    Feed().ClearAxis("Look Stick X");
+    Frame();
+    EXPECT_NEAR(rotation->rotationX, Degrees(0.5f * 200, 3), 0.5f);
 }
 
 TEST_F(LookTest, TheViewStopsTurningWhenTheLookPadIsSwitchedOff) {
     Build();
-    Feed().AddLook(10, 0);
-    Frame();
+    MoveMouse(10, 0);
     look->SetEnabled(false);
     // Checked before another frame runs: the rotation component stays enabled and would go on
     // turning by a direction left behind.
